When a lone wall bay is selected, the shelves form gives its neighbours' patterns for comparison. In a cell whose outline is still open, the first bay of the first wall is given the last bay of the last wall as a neighbour, and the reverse, although those walls do not touch. With a single wall, a bay can even appear as its own neighbour. That comparison misleads whoever sets the shelves. A neighbour should come from another wall only where the two walls really meet; otherwise that side should count as having none. Closed outlines must behave as today.

The form compares a lone wall bay with the bays on its two sides. Today find_neighbours works this out from indices alone. Inside a wall it takes the bay one index below and the bay one index above. At either end of the wall it goes to the wall given by previous_wall_index or next_wall_index, and takes that wall's last or first bay if it has any.

Those two index helpers wrap around: the wall before index 0 is the last one, and the wall after the last is index 0. That is right for a closed outline, where the last wall ends at the start of the first. The cell record has an outline_closed flag that starts as false, so an outline that does not close is a normal state. For such a cell the wrap joins two walls that may be metres apart, and find_neighbours never checks whether they touch.

Take three walls in a U: the first from (0, 0) to (0, 3000), the second from (0, 3000) to (4000, 3000), and the third from (4000, 3000) to (4000, 0). With the first bay of wall 0 selected, form.module is 0, so the present code takes previous.modules.back(), the last bay of wall 2. That wall ends at (4000, 0), which is 4000 mm from the start of wall 0. The form still carries that bay's pattern and height on one side. The last bay of wall 2 gets the first bay of wall 0 in the same way.

A cell with one wall is worse. Both index helpers return 0, so previous, next and wall are the same object. If the wall runs from (0, 0) to (4000, 0) and has two bays with the patterns "1001" and "0110", selecting the first gives "0110" for both sides: once through the wrap and once as the real next bay. If the wall has only one bay, before and after both point at the selected bay, so the form compares the bay with itself.

The missing condition is geometric: a neighbour across a wall boundary is real only when one wall ends where the other starts. I put this in a small helper, walls_meet, which compares wall_end of the first wall with wall_start of the second through vec_equal. Both wall_end and wall_start come from the cell_walls.h header that the file already includes. vec_equal comes from plane_vectors.h, and I include that header directly instead of relying on cell_walls.h to bring it in.

I considered testing cell.outline_closed instead, since it is a single flag. It answers a question about the whole cell, while the form needs to know about one particular boundary. It also depends on every path that builds a cell having set the flag, which I would have to check. The coordinates are what the walls themselves say, and they give the right answer at every boundary, including the ordinary corners of an outline that is still open.

outline_is_closed is another candidate, but it also judges the whole cell and requires at least four walls. Used as a blanket condition, it would drop the good corner between walls 0 and 1 of the U. Used only at the wrap, it would need an extra test for whether the index has wrapped. Comparing the two end points needs neither. The tolerance in vec_equal is 0.001 mm per component, which exists so that points reached by different arithmetic still match. Corners in stored projects are probably that exact, but it is worth confirming with a saved file.

The rest is a matter of structure. The present function mixes choosing bays, swapping sides and writing into the form, and it looks up both neighbouring walls even when the bay is in the middle of its own wall. I split the choice into bay_before and bay_after. Each returns the bay on the same wall if there is one, and only then considers the adjoining wall. find_neighbours then takes the cell and the two indices, and returns the left and right bays in a small struct, so it no longer depends on a partly filled form.

shelves_form_for_selection copies the pattern and height of whichever bays come back. A null pointer leaves the side alone, as it does now. The form's left_height and right_height already start at the given height, and an empty pattern is already the declared meaning of no neighbour on that side. The dialog therefore receives nothing new in kind: an open end looks the same as a side next to a wall without bays. I move the remark about this to where the heights are set, because that is where the default comes from.

The swap for an outline whose winding is "ANTIORARIO" stays, and it still happens after both bays are chosen. This matters for the single horizontal wall. outline_winding reads the right-most vertical wall and answers "ANTIORARIO" when there is none, so the sides are swapped there. With the first bay selected, bay_before now returns null and bay_after returns the bay with "0110". After the swap, left_pattern is "0110", right_pattern is empty, and right_height is the height passed in. Whether that winding is the best guess for such a cell is a separate question that I leave alone.

In the U, the first bay of wall 0 now gets null from bay_before, because (4000, 0) and (0, 0) differ by 4000 in x. The last bay of wall 0 still gets the first bay of wall 1, because both points are (0, 3000). If a fourth wall with bays runs from (4000, 0) back to (0, 0), the first bay of wall 0 takes the last bay of that wall, exactly as at present. An adjoining wall without bays still gives no neighbour, because the check for an empty modules list stays.

One degenerate case keeps its present result: walls whose start and end points are all equal, such as records with every coordinate at zero, count as meeting. I accept that, because a wall without length has no room for a bay in a real plan. Selections of several modules, and of a lone free module, are not affected, since neighbours are looked up only when count is 1 and form.module is not negative.

Tests should pin down the U first: an empty pattern and the passed height at both loose ends, and the proper neighbour at both corners. A single wall with one bay should give two empty sides, and with two bays it should give one empty side and one filled side. A closed rectangle should keep its neighbours across the boundary between the last wall and the first, because that is the case an overly strict check would break. Giving the bays distinct heights as well as distinct patterns would also show that both values on a side come from the same bay.

@@ -1,6 +1,6 @@
 /*
  * Builds and edits the shelves form. The form collects the pattern of the selected modules and,
- * for a lone wall bay, its neighbours; it maps a pointer row to a slot and flips slots. Finally it
+ * for a lone wall bay, the bays adjoining it; it maps a pointer row to a slot, flips slots and
  * writes the pattern back into every selected module of the current cell. The form is a detached
  * copy, so nothing reaches the cell until apply_shelves_form runs.
  */
@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <utility>
 
+#include "model/base/plane_vectors.h"
 #include "model/base/rounding.h"
 #include "model/layout/cell_walls.h"
 #include "model/layout/finish_edit.h"
@@ -18,41 +19,51 @@
 
 namespace {
 
-// The neighbour bays of a lone selected wall bay: the bay before and after it
-// on its wall, across a corner the last bay of the wall before and the first
-// of the wall after; left and right swap on an anticlockwise outline.
-void find_neighbours(const Tcell& cell, ShelvesForm& form) {
-  // Only reached with exactly one selected wall bay, so form.wall and form.module index an
-  // existing bay.
-  const auto& walls = cell.walls;
-  const Tlinea& wall = walls[static_cast<std::size_t>(form.wall)];
-  const Tlinea& previous = walls[static_cast<std::size_t>(previous_wall_index(cell, form.wall))];
-  const Tlinea& next = walls[static_cast<std::size_t>(next_wall_index(cell, form.wall))];
-  const Tmodulo* before = nullptr;
-  const Tmodulo* after = nullptr;
-  // The first bay takes the previous wall's last bay as its neighbour, and the last bay takes the
-  // next wall's first bay; across an empty neighbouring wall the pointer stays null.
-  if (form.module >= 1)
-    before = &wall.modules[static_cast<std::size_t>(form.module - 1)];
-  else if (!previous.modules.empty())
-    before = &previous.modules.back();
-  if (static_cast<std::size_t>(form.module) + 1 < wall.modules.size())
-    after = &wall.modules[static_cast<std::size_t>(form.module + 1)];
-  else if (!next.modules.empty())
-    after = &next.modules.front();
-  // On an anticlockwise outline, before lies to the right, so the sides are swapped.
-  if (outline_winding(cell) == "ANTIORARIO") std::swap(before, after);
-  // A side with no neighbour keeps an empty pattern and the height the caller passed in.
-  if (before) form.left_pattern = before->shelf_pattern, form.left_height = before->height;
-  if (after) form.right_pattern = after->shelf_pattern, form.right_height = after->height;
+// The bays beside a wall bay; null on a side where no bay adjoins it.
+struct NeighbourBays {
+  const Tmodulo* left = nullptr;
+  const Tmodulo* right = nullptr;
+};
+
+// True when the outline runs on from one wall into the other. The wall indices wrap round even
+// while the outline is open, when the last wall does not reach the first.
+bool walls_meet(const Tlinea& from, const Tlinea& to) { return vec_equal(wall_end(from), wall_start(to)); }
+
+// The bay before a bay on its wall; for the first bay the last one of the wall before, when that
+// wall has bays and meets this one, else null.
+const Tmodulo* bay_before(const Tcell& cell, int wall_index, int bay_index) {
+  const Tlinea& wall = cell.walls[static_cast<std::size_t>(wall_index)];
+  if (bay_index >= 1) return &wall.modules[static_cast<std::size_t>(bay_index - 1)];
+  const Tlinea& previous = cell.walls[static_cast<std::size_t>(previous_wall_index(cell, wall_index))];
+  if (previous.modules.empty() || !walls_meet(previous, wall)) return nullptr;
+  return &previous.modules.back();
+}
+
+// The bay after a bay on its wall; for the last bay the first one of the wall after, when that
+// wall has bays and meets this one, else null.
+const Tmodulo* bay_after(const Tcell& cell, int wall_index, int bay_index) {
+  const Tlinea& wall = cell.walls[static_cast<std::size_t>(wall_index)];
+  const std::size_t following = static_cast<std::size_t>(bay_index) + 1;
+  if (following < wall.modules.size()) return &wall.modules[following];
+  const Tlinea& next = cell.walls[static_cast<std::size_t>(next_wall_index(cell, wall_index))];
+  if (next.modules.empty() || !walls_meet(wall, next)) return nullptr;
+  return &next.modules.front();
+}
+
+// The neighbours of an existing wall bay along the outline.
+NeighbourBays find_neighbours(const Tcell& cell, int wall_index, int bay_index) {
+  NeighbourBays beside{bay_before(cell, wall_index, bay_index), bay_after(cell, wall_index, bay_index)};
+  // On an anticlockwise outline, the bay before lies to the right, so the sides are swapped.
+  if (outline_winding(cell) == "ANTIORARIO") std::swap(beside.left, beside.right);
+  return beside;
 }
 
 }  // namespace
 
 ShelvesForm shelves_form_for_selection(const Tcell& cell, int shelf_count, double height) {
   ShelvesForm form;
-  // The neighbour heights start at the given height, so a missing neighbour draws at the same
-  // scale.
+  // A side where no bay adjoins keeps the given height and an empty pattern, so it draws at the
+  // same scale.
   form.height = form.left_height = form.right_height = height;
   int count = 0, wall = -1, module = -1, free_module = -1;
   bool common = true;
@@ -82,7 +93,11 @@
   // others stay -1.
   if (count == 1) {
     form.wall = wall, form.module = module, form.free_module = free_module;
-    if (form.module >= 0) find_neighbours(cell, form);
+    if (form.module >= 0) {
+      const NeighbourBays beside = find_neighbours(cell, form.wall, form.module);
+      if (beside.left) form.left_pattern = beside.left->shelf_pattern, form.left_height = beside.left->height;
+      if (beside.right) form.right_pattern = beside.right->shelf_pattern, form.right_height = beside.right->height;
+    }
   }
   return form;
 }
